The CRT tests compare drawn rows with the worked beam profile only for pure white. A beam that ignored brightness and always had white's width would pass that comparison, as would one that mishandled a colour whose channels differ. Hold the profile to the formula for dimmer levels and for a mixed colour too, under each grille stripe, with a hand-worked dim line as a fixed point. Also check which display rows a source row reaches across the 320x200 and 400-row text screens at several heights, because partial redraws rely on it. Existing checks must stay as strict.

The profile test lights the first of 200 source rows in white, draws it at four heights and compares the first 16 display rows with `row_light`. It reads only the first column of the grille, and there only lanes 2 and 1. The source is grey because `draw` takes one level a row and multiplies it by 0x010101, so no test built on `draw` can show a picture whose lanes differ.

That leaves the main property of the beam unchecked in this test. The standard deviation is `sigma_dark + sigma_bloom * v` line pitches, where `v` is the line's linear light. For white this is 0.34, and black emits no light whatever its width. A renderer that used 0.34 for every level would therefore match the present profile exactly. The widening with brightness is what makes this look more than fixed stripes, so it deserves a direct check.

The profile is the natural place to fix this, because the expected values already come from a formula that takes any level. I loop over 0xFFFFFF, 0xAAAAAA, 0x555555 and 0xFFAA55. The three greys use the levels of the usual VGA palette, and the last colour puts a different level in each lane. A renderer that chose one beam width for the whole pixel, from its brightest lane for example, would fail on that colour.

To draw such a colour I need the picture helper to accept pixels. I turn its body into `draw_colours`, which takes one 32-bit colour a row, and keep `draw` as a thin wrapper that converts grey levels. Callers of `draw` pass the same arguments and get the same source picture, so the hand-worked test with two white lines needs no attention. Writing a second renderer setup inside the profile test would only duplicate the `make_crt` and `crt_picture` calls.

With three lanes and three columns to look at, the expectation needs one rule. Columns 0, 1 and 2 are the red, green and blue stripes, and with the default layout these belong to lanes 2, 1 and 0. Lane `i` is therefore under its own stripe where `x == 2 - i`, and it gets the full gained light there. In the other two columns it gets `other_stripe` of that light. The two comparisons the test makes today are the case `x == 0` with lanes 2 and 1, so both are kept.

I keep the tolerance of one level. The header says the light tables hold 4096 steps for full light, and near black one step after the gain is worth just under one 8-bit level. If the tables round to the nearest step, which is probably the case, a single contribution is off by at most half a step. Only one source row is lit here, so the rows beside it add nothing and one level remains enough for the dimmer greys too.

The check that display row 20 is black also stays, now for each colour and height. At 1600 rows the pitch is 4, and row 20's two nearest lines are 4 and 5, well below lit lines 0 and 1. At the smaller heights the row lies further from the lit lines, counted in pitches. Since the source row is no longer always white, I rename the test from a white row to a lit row.

A formula on both sides can hide a mistake in the helper, so I also want figures worked by hand for a dim line. I light line 10 of a 400-row picture at 0x80 and draw it at 1080 rows, where the pitch is 2.7. The linear light is 0.2159, so sigma is (0.20 + 0.14 * 0.2159) * 2.7 = 0.6216 rows, against 0.918 for white. The line's centre is at 28.35.

On row 28 this gives 0.2159 * 2.7 * (phi(1.046) - phi(-0.563)) = 0.3296, which is level 169 in the green lane under the green stripe. On row 30 it gives 0.0023, which is level 9. With white's width, row 30 would instead get about 0.2159 * 0.093 = 0.020 and show level 43. The present white profile cannot tell these two renderers apart, whereas the new test separates them by more than thirty levels.

The second gap concerns reach. The redraw test works out by hand that at 1080 rows source row 0 reaches display rows 0 to 6 and row 100 reaches rows 539 to 546. Those figures are for a 200-row source, in which each row is two scan lines. The text screen has one line a row, so its ranges are different: row 10 reaches 26 to 30 there, while row 10 of the 320x200 screen reaches 53 to 60. If `crt_output_rows_showing` gave too small a range, a partial redraw would leave stale pixels behind.

I state the rule independently of the renderer. A display row takes the line at or above its centre and the next one, so `rows_reached` scans the display rows and records the first and last whose pair includes one of the source row's lines. `row_light` already computes that upper line, so I move the expression into `line_above` and let both use it. That keeps the test file's two uses of the geometry from drifting apart, and `row_light` still evaluates the same arithmetic.

The sweep covers each source row of both screens at heights 1000, 1080 and 1440. I choose these because no display row's centre coincides with a scan line's centre there. At 1200 rows the pitch is 3 and such ties do occur, so the answer could hinge on how a division rounds. The edges come out naturally: a pair that starts at line -1 still contains line 0, and a pair that starts at 399 contains line 399, so the first and last source rows need no special treatment.

I leave the existing hand-worked ranges alone, since they anchor the sweep in the way the dim line anchors the profile. The comparison of a partial redraw with a whole one also stays as it is. It exercises the pixels, while the sweep only asks for ranges and is cheap enough to visit each row. I draw nothing in the sweep, so a three-column scaler is sufficient.

`rows_reached` returns a `std::pair` and uses `std::min`, so I include `<utility>` and `<algorithm>` directly. `to_level` already calls `std::min` and `std::max`, so the second header was due in any case. What remains to confirm is that the renderer follows the documented beam at the middle levels. The header describes a beam that widens with brightness and one light table entry for each 8-bit level, so I expect the new comparisons to hold, and a failure would point to a real departure from the formula.

@@ -2,9 +2,11 @@
 // written out again with the standard library rather than taken from look/crt.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crt.hpp"
@@ -34,11 +36,15 @@
     return static_cast<int>(std::lround(255 * e));
 }
 
+// The upper of the two scan lines nearest the centre of row y of a display height rows tall; the
+// other is the next. Either may lie off the picture: -1 at the top, 400 at the bottom.
+int line_above(int height, int y) { return static_cast<int>(std::floor((y + 0.5) / (height / 400.0) - 0.5)); }
+
 // The light (linear, before gain and grille) that row y of a display height rows tall gets from the
 // scan lines of levels[line] (400 of them): the two lines nearest the row's centre.
 double row_light(const std::vector<int>& levels, int height, int y) {
     const double pitch = height / 400.0;
-    const int above = static_cast<int>(std::floor((y + 0.5) / pitch - 0.5));
+    const int above = line_above(height, y);
     double light = 0;
     for (int line : {above, above + 1}) {
         if (line < 0 || line >= 400) continue;
@@ -51,34 +57,47 @@
 
 int lane(std::uint32_t pixel, int i) { return static_cast<int>((pixel >> (8 * i)) & 0xFF); }
 
-// A picture of one grey level a row, 3 columns wide (one period of the grille), drawn height rows tall.
-std::vector<std::uint32_t> draw(const std::vector<int>& row_levels, int height) {
+// A picture of one colour a row, 3 columns wide (one period of the grille), drawn height rows tall.
+std::vector<std::uint32_t> draw_colours(const std::vector<std::uint32_t>& row_colours, int height) {
     std::vector<std::uint32_t> source;
-    for (int level : row_levels)
-        for (int x = 0; x < 3; ++x) source.push_back(static_cast<std::uint32_t>(level) * 0x010101u);
-    crt_scaler s = make_crt(3, static_cast<int>(row_levels.size()), 3, height);
+    for (std::uint32_t colour : row_colours) source.insert(source.end(), 3, colour);
+    crt_scaler s = make_crt(3, static_cast<int>(row_colours.size()), 3, height);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(3 * height));
     crt_picture(s, source.data(), out.data(), 3);
     return out;
 }
 
-TEST(Crt, AWhiteRowOverABlackOneGivesTheWorkedProfileAtEachHeight) {
-    // The 320x200 screen's first row white, the rest black: scan lines 0 and 1 lit.
-    std::vector<int> rows(200, 0);
-    rows[0] = 255;
-    std::vector<int> lines(400, 0);
-    lines[0] = lines[1] = 255;
-    for (int height : {1000, 1080, 1200, 1600}) {
-        SCOPED_TRACE("height " + std::to_string(height));
-        const std::vector<std::uint32_t> out = draw(rows, height);
-        for (int y = 0; y < 16; ++y) {
-            const double light = row_light(lines, height, y);
-            const std::uint32_t red_stripe = out[static_cast<std::size_t>(3 * y)];
-            EXPECT_NEAR(lane(red_stripe, 2), to_level(gain * light), 1) << "row " << y;
-            EXPECT_NEAR(lane(red_stripe, 1), to_level(gain * other_stripe * light), 1) << "row " << y;
-        }
-        // Below the lit lines' reach the screen is black.
-        EXPECT_EQ(out[static_cast<std::size_t>(3 * 20)], 0u);
+// The same in greys, one level a row.
+std::vector<std::uint32_t> draw(const std::vector<int>& row_levels, int height) {
+    std::vector<std::uint32_t> colours;
+    for (int level : row_levels) colours.push_back(static_cast<std::uint32_t>(level) * 0x010101u);
+    return draw_colours(colours, height);
+}
+
+TEST(Crt, ALitRowOverABlackOneGivesTheWorkedProfileAtEachHeight) {
+    // The 320x200 screen's first row lit, the rest black: scan lines 0 and 1 lit. Three greys, whose
+    // beams differ in width, and a colour with one of their levels in each lane: a beam a lane.
+    for (std::uint32_t colour : {0xFFFFFFu, 0xAAAAAAu, 0x555555u, 0xFFAA55u}) {
+        std::vector<std::uint32_t> rows(200, 0);
+        rows[0] = colour;
+        for (int height : {1000, 1080, 1200, 1600}) {
+            SCOPED_TRACE("colour " + std::to_string(colour) + " height " + std::to_string(height));
+            const std::vector<std::uint32_t> out = draw_colours(rows, height);
+            for (int i = 0; i < 3; ++i) {
+                std::vector<int> lines(400, 0);
+                lines[0] = lines[1] = lane(colour, i);
+                for (int y = 0; y < 16; ++y) {
+                    const double light = gain * row_light(lines, height, y);
+                    // Columns 0, 1, 2 are the red, green and blue stripes: lanes 2, 1, 0.
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_NEAR(lane(out[static_cast<std::size_t>(3 * y + x)], i),
+                                    to_level(x == 2 - i ? light : other_stripe * light), 1)
+                            << "row " << y << " column " << x << " lane " << i;
+                }
+            }
+            // Below the lit lines' reach the screen is black.
+            EXPECT_EQ(out[static_cast<std::size_t>(3 * 20)], 0u);
+        }
     }
 }
 
@@ -106,6 +125,21 @@
     EXPECT_LT(green_of_green_stripe(31), 100);  // a dark gap between two white lines
 }
 
+TEST(Crt, ADimLineIsANarrowerBeamThanAWhiteOne) {
+    // Line 10 of the text screen at 0x80 (0.2159 of full light), the rest black, at 1080 rows: sigma is
+    // (0.20 + 0.14 * 0.2159) * 2.7 = 0.6216 rows, where white's is 0.918. Row 28 gets
+    // 0.2159 * 2.7 * (phi(1.046) - phi(-0.563)) = 0.3296 and row 30
+    // 0.2159 * 2.7 * (phi(4.263) - phi(2.654)) = 0.0023.
+    std::vector<int> lines(400, 0);
+    lines[10] = 0x80;
+    EXPECT_NEAR(row_light(lines, 1080, 28), 0.3296, 0.0005);
+    EXPECT_NEAR(row_light(lines, 1080, 30), 0.0023, 0.0001);
+    const std::vector<std::uint32_t> out = draw(lines, 1080);
+    EXPECT_NEAR(lane(out[static_cast<std::size_t>(3 * 28 + 1)], 1), to_level(gain * 0.3296), 1);
+    // Level 9; a beam as wide as white's would put 0.020 here, level 43.
+    EXPECT_NEAR(lane(out[static_cast<std::size_t>(3 * 30 + 1)], 1), to_level(gain * 0.0023), 1);
+}
+
 TEST(Crt, AFullFieldKeepsThePlainLooksMeanLuminance) {
     // Blue as VGA shows it (0xAA, 0xFF), a lighter blue and white: mean luminance (Rec. 709 weights in
     // linear light) within 10% of the plain look's flat field.
@@ -171,6 +205,32 @@
     }
 }
 
+// The first and last display rows with a scan line of this source row among their two nearest.
+std::pair<int, int> rows_reached(int source_rows, int height, int row) {
+    const int lines_a_row = 400 / source_rows;
+    const int first_line = row * lines_a_row, last_line = first_line + lines_a_row - 1;
+    int first = height, last = -1;
+    for (int y = 0; y < height; ++y) {
+        const int above = line_above(height, y);
+        if (above + 1 < first_line || above > last_line) continue;
+        first = std::min(first, y);
+        last = y;
+    }
+    return {first, last};
+}
+
+TEST(Crt, EachSourceRowReachesTheDisplayRowsItsLinesAreNearestTo) {
+    // Both screens, at heights where no display row's centre falls on a line's: no ties to round.
+    for (int source_rows : {200, 400}) {
+        for (int height : {1000, 1080, 1440}) {
+            SCOPED_TRACE(std::to_string(source_rows) + " rows at " + std::to_string(height));
+            const crt_scaler s = make_crt(3, source_rows, 3, height);
+            for (int row = 0; row < source_rows; ++row)
+                EXPECT_EQ(crt_output_rows_showing(s, row, row), rows_reached(source_rows, height, row)) << row;
+        }
+    }
+}
+
 TEST(Crt, AChangedRowRedrawsOnlyTheDisplayRowsItReaches) {
     // At 1080 rows, source row k is lines 2k and 2k+1; display row y takes lines
     // floor((y + 0.5) / 2.7 - 0.5) and the next. Row 0 reaches rows 0..6, row 100 rows 539..546.
